When a table's schema changes after a SELECT statement was prepared and kept, the next snapshot can describe its rows with the old column count, names and declared types. Snapshots should describe the columns the rows actually have, so values are not lost or misnamed.

readSnapshot takes its statement from the connection, which keeps prepared statements for reuse. It reads sqlite3_column_count, and then the names and declared types, before the loop makes the first call to sqlite3_step. If the schema has changed since the statement was prepared, SQLite prepares it again inside that first step. For a SELECT * the result can then have other columns than the ones just recorded, while columnCount and the vectors sized from it still describe the old ones.

Take a kept SELECT * over a table with columns Nr and Name, to which another connection then adds Club. Today columnCount is 2, so the snapshot has two columns and Club is missing, although the rows that SQLite returns have three. If the table is instead rebuilt with the order Name, Nr, the count still matches, but each value lands under the other column's name and is converted by the other column's declared type. When the first step runs before the columns are read, the first case gives three columns and the second gives Name, Nr with the right values.

Dropping the kept statements whenever the schema changes would not be enough, because a change made through another connection does not pass through this DbConnection. Preparing afresh for each call would give up the reuse for a rare case. Stepping once before describing the columns costs no extra step, since the loop can start from that first result and step again after each row. A statement that is re-prepared is re-prepared in its first step, so the description holds for the rest of the run.

A first step that ends in SQLITE_DONE still has to yield the column descriptions, and a DELETE still has to run exactly once. If the first step fails, I want errorFor called right away, because it probably reads the connection's current error text and later SQLite calls may replace that text. A test should run a SELECT * through readSnapshot, add a column from a second connection to the same file, run the same text again, and check the column count, names and values. It should cover an empty table too.

@@ -1,6 +1,7 @@
 /*
  * Runs a statement through the connection's kept statements and copies every row into a Snapshot.
- * Column names and declared types are read before stepping; a declared type fixes the column's
+ * Column names and declared types are read after the first step, since SQLite may prepare a kept
+ * statement again inside it when the schema has changed. A declared type fixes the column's
  * Snapshot type and how its values convert, while columns with no declared type take their type
  * from the storage class in the first row. StatementReset resets the statement on every return
  * path, and a step error discards the rows read so far.
@@ -72,6 +73,15 @@
         error = connection.errorFor(rc);
         return nullptr;
     }
+    // The first step comes before the columns are read: when the schema has changed since a kept
+    // statement was prepared, SQLite prepares it again inside that step, and the column count,
+    // names and declared types may then differ from those before it.
+    rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // Taken at once, as the column calls below may replace the connection's error text.
+        error = connection.errorFor(rc);
+        return nullptr;
+    }
     const int columnCount = sqlite3_column_count(s);
     std::vector<Snapshot::Column> columns(static_cast<size_t>(columnCount));
     std::vector<bool> declared(static_cast<size_t>(columnCount), false);
@@ -89,7 +99,7 @@
     }
     std::vector<std::vector<QVariant>> rows;
     bool typed = false; // computed columns take their type from the first row
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
         if (!typed) {
             for (int i = 0; i < columnCount; ++i)
                 if (!declared[size_t(i)]) {
